A loopback path with `distortion h2` leaves a constant offset in what the module hears, and the low end of what is played arrives unattenuated. The only filter word today is `lowpass`, so a scene cannot model an AC-coupled input or a small loudspeaker's missing bass. Please let electrical and loudspeaker loopback paths take `highpass F Hz`, a second-order Butterworth high-pass with a corner from 5 to 500 Hz, and state it in the path's truth. It should already be settled when rendering starts in the middle of a signal. Scenes without the word must render as they do now.

The path source can shape what is heard at the top of the spectrum only. `PathSpec` holds `lowpassHz`, the `PathSource` constructor turns it into five coefficients, and `Render` applies them sample by sample. Nothing comparable exists at the bottom, so everything down to 0 Hz passes at the path's gain.

The distortion option makes this more than a missing convenience. The constructor's own comment says that h2 at -40 dB gives an a2 of 0.02, and that the squared sine then carries a DC offset of 0.01. A real input with a coupling capacitor would not pass that offset, and neither would a loudspeaker. A program that measures RMS or harmonics through the virtual module therefore sees a component that real hardware would not deliver.

I want a scene word, `highpass F Hz`, that gives a second-order Butterworth high-pass. Second order with Q = 1/sqrt 2 matches the existing low-pass, so the two can be described in the same terms. The bilinear map with a prewarped corner carries over too: the denominator is identical, and only the numerator changes to norm, -2 norm, norm. Those three sum to zero, so the gain at 0 Hz is exactly zero by design.

Because the two filters share so much, I do not want a second set of `lpB0_`-style members and a second copy of the recurrence. A small `Biquad` struct can hold the coefficients and the two state values, and one `Butterworth` function can fill it for either kind. The low-pass keeps the same formulas in the same order, so its results should stay as they are. The loose members and the inline recurrence in `Render` then go away.

The next question is which paths should accept the word. Electrical and loudspeaker paths are the natural ones. A load path states the impedance that a meter must find, and a high-pass on the voltage would bend that reading near the loudspeaker's resonance while the stated value stayed the same. I therefore keep it out of load paths. That means parsing it in the loop over loopback options, next to `noise`, and not among the options that every path shares. A STIPA source does not take it either, because its truth gives an RMS level that the filter would alter.

For the range I choose 5 to 500 Hz. The lower end covers coupling capacitors and the upper end covers very small loudspeakers. `WithUnit` already demands the unit and checks both bounds inclusively, so `highpass 2 Hz` and a bare `highpass 20` both fail with a message that names the high-pass corner. No new error handling is needed.

The harder part is what happens when `Render` is called at a frame that does not follow the previous call. `Resync` zeroes the low-pass state and, when there is a convolver, runs enough earlier blocks to fill its history. For a low-pass in the audio range, a cold start dies out quickly. A high-pass at 20 Hz is much slower: starting it from zero in the middle of a distorted tone would show it a 0.01 step, which passes at nearly full height on the first sample and then decays over many milliseconds. That is the very offset the filter is meant to remove.

So the high-pass needs a run-up. Its transient decays as exp(-sqrt 2 pi f t), because the real part of a Butterworth pole pair is the corner's angular frequency over sqrt 2. A fall to 1e-4 takes about 2.07 / f seconds. At 20 Hz that is roughly 6634 frames, which rounds up to 7 blocks of 1024, or 7168 frames. At 5 Hz it is 26 blocks, about 0.42 s, and at 500 Hz a single block is enough.

This decides where the filter runs. If it sat in `Render` beside the low-pass, the blocks that `Resync` discards would never reach it. I put it at the end of `NextBlock`, on `out_`, after the convolution. Every block then goes through it, including the discarded ones, and its state is warm when the first audible block is made. The gain is applied later, but both operations are linear, so the order does not change the result beyond rounding to float. The low-pass stays where it is, since moving it would change what existing scenes give after a resync.

`Resync` then has one run-up length: the convolver's partitions, if there is a convolver, plus the settling blocks. The sum matters, and not the larger of the two, because the convolver's output is only complete once its history is full, and the high-pass should settle on complete output. Without the new word the settling count is 0. A plain electrical path then starts directly at the requested frame, and a loudspeaker path runs exactly its partitions, both as now.

Take `electrical 1 V distortion h2 -40 dB` with a full-scale 1 kHz sine played. Today the output carries the sine, its second harmonic at 0.01 and a constant 0.01, all times the gain. With `highpass 20 Hz` added, the constant settles to zero, while the 1 kHz tone loses less than a millionth of its amplitude. A tone at 20 Hz itself comes out at 0.707 of its former level, which is the usual 3 dB at the corner.

Now take the same path with a first render at frame 64000 and the tone already playing long before. The run-up starts at frame 56832. By frame 64000 the envelope of the switch-on transient has fallen to about 5e-5 of its start, so the leftover of the 0.01 offset is below 1e-6. The loopback gives zeros for frames where nothing was played, so a start at frame 0 simply runs the filter over silence and leaves its state at zero.

The run-up costs some extra blocks at each discontinuity, at most 26, and nothing during continuous rendering. It uses the scratch buffers that the class already has, so rendering still allocates nothing. The background noise is added in `Render` after both filters, so the high-pass leaves it alone, just as the low-pass does. The truth text gains a phrase with the corner, placed before the low-pass phrase and only when a high-pass is present.

Tests should pin down the mean of a distorted sine with and without the word, the 3 dB loss at the corner, and a mid-signal start compared with continuous rendering from frame 0. They should also check that 5 and 500 Hz parse, that 4 and 501 Hz do not, and that a load path and a STIPA source reject the word. A low-pass render compared with its former values would confirm that the shared section has changed nothing there.

@@ -326,6 +326,9 @@
   int played = 0;  // 0 left, 1 right
   bool invert = false;
   double lowpassHz = 0.0;  // a second-order low-pass on what is heard (0: none)
+  // A second-order high-pass on what is heard (0: none), as an AC-coupled input or a small
+  // loudspeaker has. It also takes away the offset that the 2nd harmonic's x^2 brings.
+  double highpassHz = 0.0;
   // Harmonic distortion of what is played, x + a2 x^2 + a3 x^3, given as the
   // 2nd and 3rd harmonics of a full-scale sine played (dB re its fundamental).
   bool distortion = false;
@@ -601,6 +604,10 @@
     } else if (spec->kind == PathSpec::Kind::kSpeaker && w.Accept("noise")) {
       spec->hasNoise = true;
       if (!w.LevelValue(spec->noise, "the background noise (pink, RMS)")) return fail();
+    } else if (spec->kind != PathSpec::Kind::kLoad && w.Accept("highpass")) {
+      // A load path takes none: the filter would bend the impedance found near the resonance away
+      // from the one the path states.
+      if (!w.WithUnit(spec->highpassHz, "the high-pass corner", "Hz", 5.0, 500.0)) return fail();
     } else if (!Common(w, *spec)) {
       w.Fail("unexpected \"" + w.Peek() + "\" after the loopback path");
       return fail();
@@ -612,6 +619,54 @@
 // --- the path source --------------------------------------------------------------
 
 namespace {
+
+// A second-order filter section with its state, in transposed direct form II. The defaults pass
+// the signal through (b0 1, the rest 0).
+struct Biquad {
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  // Carried from sample to sample, across calls and blocks.
+  double z1 = 0, z2 = 0;
+
+  double Step(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+  // Forgets the input so far; the coefficients stay.
+  void Clear() { z1 = z2 = 0.0; }
+};
+
+enum class FilterKind { kLowpass, kHighpass };
+
+// Butterworth, Q = 1/sqrt 2, by the bilinear map with the corner prewarped. Both kinds share the
+// denominator and are 3 dB down at the corner.
+Biquad Butterworth(FilterKind kind, double cornerHz) {
+  const double k = std::tan(std::numbers::pi * cornerHz / kFs);
+  const double q = 1.0 / std::numbers::sqrt2;
+  const double norm = 1.0 / (1.0 + k / q + k * k);
+  Biquad filter;
+  if (kind == FilterKind::kLowpass) {
+    filter.b0 = k * k * norm;
+    filter.b1 = 2.0 * filter.b0;
+  } else {
+    // The three sum to 0, so nothing passes at 0 Hz.
+    filter.b0 = norm;
+    filter.b1 = -2.0 * filter.b0;
+  }
+  filter.b2 = filter.b0;
+  filter.a1 = 2.0 * (k * k - 1.0) * norm;
+  filter.a2 = (1.0 - k / q + k * k) * norm;
+  return filter;
+}
+
+// Blocks a Butterworth section needs before the transient of its start has fallen to 10^-4. The
+// poles' real part is 2 pi f / sqrt 2, so it decays as exp(-sqrt 2 pi f t): 20 Hz takes 0.104 s,
+// 7 blocks, and 5 Hz takes 26.
+size_t SettleBlocks(double cornerHz) {
+  const double seconds = std::log(1e4) / (std::numbers::sqrt2 * std::numbers::pi * cornerHz);
+  return static_cast<size_t>(std::ceil(seconds * kFs / static_cast<double>(kBlockFrames)));
+}
 
 // Where a path takes its signal from: the loopback ring, or a STIPA generator.
 class PathSource final : public Source {
@@ -631,16 +686,10 @@
     if (!impulseResponse.empty()) {
       convolver_ = std::make_unique<Convolver>(impulseResponse, kBlockFrames);
     }
-    if (spec.lowpassHz > 0) {
-      // Butterworth, Q = 1/sqrt 2, by the bilinear map with the corner prewarped.
-      const double k = std::tan(std::numbers::pi * spec.lowpassHz / kFs);
-      const double q = 1.0 / std::numbers::sqrt2;
-      const double norm = 1.0 / (1.0 + k / q + k * k);
-      lpB0_ = k * k * norm;
-      lpB1_ = 2.0 * lpB0_;
-      lpB2_ = lpB0_;
-      lpA1_ = 2.0 * (k * k - 1.0) * norm;
-      lpA2_ = (1.0 - k / q + k * k) * norm;
+    if (spec.lowpassHz > 0) lowpass_ = Butterworth(FilterKind::kLowpass, spec.lowpassHz);
+    if (spec.highpassHz > 0) {
+      highpass_ = Butterworth(FilterKind::kHighpass, spec.highpassHz);
+      settleBlocks_ = SettleBlocks(spec.highpassHz);
     }
     // With h2 at -40 dB, a2 = 0.02, and a2 sin^2 = 0.01 (1 - cos 2wt) puts 0.01 at 2f (-40 dB),
     // plus a DC offset of 0.01.
@@ -686,14 +735,7 @@
       const size_t n = std::min(count - done, kBlockFrames - outPos_);
       for (size_t i = 0; i < n; ++i) out[done + i] = gain_ * out_[outPos_ + i];
       if (spec_.lowpassHz > 0) {
-        for (size_t i = 0; i < n; ++i) {
-          const double x = out[done + i];
-          // Transposed direct form II. lpZ1_ and lpZ2_ carry the state across calls and blocks.
-          const double y = lpB0_ * x + lpZ1_;
-          lpZ1_ = lpB1_ * x - lpA1_ * y + lpZ2_;
-          lpZ2_ = lpB2_ * x - lpA2_ * y;
-          out[done + i] = y;
-        }
+        for (size_t i = 0; i < n; ++i) out[done + i] = lowpass_.Step(out[done + i]);
       }
       outPos_ += n;
       done += n;
@@ -768,21 +810,31 @@
     } else {
       std::copy(in_.begin(), in_.end(), out_.begin());
     }
+    // Here and not in Render, so that the blocks Resync discards pass through the filter too and
+    // leave it settled.
+    if (spec_.highpassHz > 0) {
+      for (float& v : out_) v = static_cast<float>(highpass_.Step(v));
+    }
     blockStart_ += static_cast<int64_t>(kBlockFrames);
     outPos_ = 0;
   }
 
-  // Starts the blocks at frame, with the convolution's memory filled from
-  // the input before it, as if the path had run all along.
+  // Starts the blocks at frame, with the memory of the convolution and of
+  // the high-pass filled from the input before it, as if the path had run
+  // all along. The low-pass starts from zero.
   void Resync(int64_t frame) {
-    lpZ1_ = lpZ2_ = 0.0;
+    lowpass_.Clear();
+    highpass_.Clear();
+    // The convolution's output is complete once every partition has its input; the high-pass then
+    // settles on that. With neither, the run-up is empty.
+    size_t runUpBlocks = settleBlocks_;
     if (convolver_) {
       convolver_->Reset();
-      blockStart_ = frame - static_cast<int64_t>(convolver_->Partitions() * kBlockFrames);
-      while (blockStart_ < frame) NextBlock();
-    }
+      runUpBlocks += convolver_->Partitions();
+    }
+    blockStart_ = frame - static_cast<int64_t>(runUpBlocks * kBlockFrames);
+    while (blockStart_ < frame) NextBlock();
     // The block starting at frame itself becomes current, with outPos_ at 0.
-    blockStart_ = frame;
     NextBlock();
   }
 
@@ -805,8 +857,11 @@
   int64_t next_ = -1;
   // Output frame of the block NextBlock makes next.
   int64_t blockStart_ = 0;
-  // The defaults pass signal through (b0 1, the rest 0); the state is zeroed at each resync.
-  double lpB0_ = 1, lpB1_ = 0, lpB2_ = 0, lpA1_ = 0, lpA2_ = 0, lpZ1_ = 0, lpZ2_ = 0;
+  // Used only when the path has the filter; the state is zeroed at each resync. The low-pass runs
+  // in Render, the high-pass in NextBlock.
+  Biquad lowpass_, highpass_;
+  // Blocks Resync runs for the high-pass to settle; 0 without one.
+  size_t settleBlocks_ = 0;
   double a2_ = 0.0, a3_ = 0.0;
   // kBlockFrames means the current block is used up.
   size_t outPos_ = kBlockFrames;
@@ -868,6 +923,7 @@
   }
   const char* side = spec.played == 0 ? "left" : "right";
   const std::string polarity = std::string(spec.invert ? ", inverted" : "") +
+                               (spec.highpassHz > 0 ? Fmt(", through a second-order high-pass at %g Hz", spec.highpassHz) : "") +
                                (spec.lowpassHz > 0 ? Fmt(", through a second-order low-pass at %g Hz", spec.lowpassHz) : "") +
                                (spec.distortion
                                     ? Fmt(", distorted (x + %.6g x^2 + %.6g x^3 of what is played: a sine of amplitude A gives"
